Looking up a palette by name works only with the exact spelling in the table. "Ironbow", "white_hot" and "gray" all give -1, although the intended palette is clear, and people type these names into settings and scripts. Name lookup should ignore ASCII letter case and accept an underscore or a space where the name has a hyphen. It should also know "iron", "rainbowhc", "whitehot", "blackhot" and "gray". Names that are still unknown keep giving -1, ids do not change, and reading a palette's name still gives today's spelling. Two palettes sharing a spelling should fail the build.

PaletteId walks kNamed from id 0 upwards and compares each entry's name with the argument through the plain equality of std::string_view. That comparison is byte for byte, so a name matches only with the same case, the same hyphen and the same regional spelling as the table. Anything else falls through the loop and becomes -1, the same answer as for a name that means nothing at all.

This matters because the lookup takes names from outside the library. The exported measurement API hands a caller's name to PaletteId and returns its result, with -1 for a null name. A user who writes "Ironbow" as the start of a sentence, or "white_hot" because the surrounding settings use underscores, gets an unknown palette and no hint that only the spelling is at fault.

There are two kinds of difference here, and I want to treat them separately. Case and separator style are mechanical, so one rule can cover them for all nine entries. Words such as "gray" for "grey" or "iron" for "ironbow" follow no rule, so they have to be data. I therefore fold characters during the comparison and give each Named entry a span of aliases beside its points.

For folding I map 'A' to 'Z' onto lower case, and '_' and ' ' onto '-'. I do this by hand instead of calling std::tolower, because that function depends on the process locale and is undefined for negative char values, which a UTF-8 byte can be where char is signed. The table is pure ASCII, so an ASCII rule is enough. Bytes outside these cases compare as they are.

I considered dropping separators altogether, which would make "whitehot" match "white-hot" without an alias. It would also accept "i-r-o-n-b-o-w" and similar noise, and it would make the comparison walk two strings at different speeds. Keeping the lengths equal is simpler: SameName can be a single std::equal over both ranges with a folding predicate. The joined forms "rainbowhc", "whitehot" and "blackhot" then become three short alias entries.

The alias lists stay small on purpose. I leave out "greyscale", because it could mean either "grey", which runs from 32 to 224, or "white-hot", which runs from 0 to 255 with equal channels. Guessing between those two would be worse than returning -1. "gray" has no such doubt, since it is the same word as the existing name.

An alias could also be stored as an extra row in kNamed, but the order of that table fixes the ids and its length is kNamedPalettes. Extra rows would disturb both. A separate table of alias and id pairs would repeat the ids as bare numbers and could drift from the order of kNamed. With the aliases inside the entry, the id is still the index, and each spelling list sits next to the control points of its palette.

Some values make the difference concrete. Today "Ironbow" fails against "ironbow" at the first character and ends as -1; with folding, 'I' becomes 'i' and the result is 1. "WHITE_HOT" also gives -1 today; folded, it equals "white-hot" and gives 4. "gray" gives -1 today and gives 8 once the aliases of "grey" are searched. "Iron" combines both mechanisms, because the alias "iron" is compared with the same folding, and it gives 1.

Several inputs must keep their answer. "sepia" matches no name or alias and stays at -1. An empty string differs in length from every spelling in the table, so it stays at -1 as well; using a span for the aliases helps here, because a fixed-size array with blank slots would have matched the empty string. "white--hot" has one character too many and remains unknown, as does a name with leading or trailing spaces. Each of the nine existing names still matches its own entry.

More spellings mean more ways for two entries to collide, and PaletteId returns the first match, so a collision would quietly hide the later palette behind the earlier one. I would rather have the compiler catch that. If kNamed and the comparison helpers are constexpr, a static_assert can compare each spelling of an entry with the spellings of all later entries under the same folding. std::equal and std::any_of are constexpr in C++20, which the use of std::span already requires, so the check costs nothing at run time.

PaletteName needs no change. It returns the name member of the entry, so a name read back from an id is always the main spelling and never an alias. That gives callers a simple way to normalise input: look up whatever the user typed, then ask for the name of the id. The comment at the top of the source should describe the looser lookup, since it already explains which ids name lookup covers.

A test should pin down one example of each rule: mixed case, an underscore, a space, each alias, and an alias in upper case. It should also check that the nine main names map back to their own ids through PaletteName and PaletteId, and that "sepia", the empty string and "greyscale" give -1. The last of these records a deliberate choice that someone might otherwise take for an oversight. One thing still has to be checked: whether any calling code relies on a differently cased name being rejected, which I think is unlikely.

@@ -3,9 +3,12 @@
  * control points or from raw triplets. A palette id is an index into kNamed: id 0 is the hue
  * scale, which has no points and no table here, so name lookup covers ids 0 to 8 while points and
  * tables cover 1 to 8. NamedPalette interpolates all eight tables once, on its first call.
+ * Name lookup ignores ASCII case, takes '_' and ' ' for '-', and knows the aliases listed beside
+ * the control points; PaletteName gives the main name only.
  */
 #include "measure/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvex::measure {
@@ -13,14 +16,19 @@
 namespace {
 constexpr ControlPoint kIronbow[] = {{0, 0, 0, 0},      {48, 32, 0, 140},   {96, 150, 0, 150},
                                      {160, 235, 95, 0}, {208, 255, 200, 0}, {255, 255, 255, 255}};
+// Aliases are further spellings that PaletteId accepts, written in lower case with hyphens.
+constexpr std::string_view kIronbowAliases[] = {"iron"};
 constexpr ControlPoint kRainbow[] = {
     {0, 0, 0, 255}, {64, 0, 255, 255}, {128, 0, 255, 0}, {192, 255, 255, 0}, {255, 255, 0, 0}};
 // Two passes through the hues, so that small differences change colour.
 constexpr ControlPoint kRainbowHc[] = {{0, 0, 0, 0},       {36, 0, 0, 255},     {73, 0, 255, 255},
                                        {109, 0, 255, 0},   {146, 255, 255, 0},  {182, 255, 0, 0},
                                        {219, 255, 0, 255}, {255, 255, 255, 255}};
+constexpr std::string_view kRainbowHcAliases[] = {"rainbowhc"};
 constexpr ControlPoint kWhiteHot[] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+constexpr std::string_view kWhiteHotAliases[] = {"whitehot"};
 constexpr ControlPoint kBlackHot[] = {{0, 255, 255, 255}, {255, 0, 0, 0}};
+constexpr std::string_view kBlackHotAliases[] = {"blackhot"};
 constexpr ControlPoint kArctic[] = {{0, 8, 8, 48},
                                     {96, 16, 80, 200},
                                     {176, 96, 220, 255},
@@ -29,26 +37,57 @@
 constexpr ControlPoint kLava[] = {
     {0, 0, 0, 0}, {80, 120, 0, 0}, {160, 230, 60, 0}, {216, 255, 170, 0}, {255, 255, 255, 160}};
 constexpr ControlPoint kGrey[] = {{0, 32, 32, 32}, {255, 224, 224, 224}};
+// Not "greyscale", which could as well mean white-hot.
+constexpr std::string_view kGreyAliases[] = {"gray"};
 
 struct Named {
     std::string_view name;
     std::span<const ControlPoint> points;
+    std::span<const std::string_view> aliases;
 };
 // The order fixes the ids: entry i is palette id i.
-const Named kNamed[kNamedPalettes] = {{"hue", {}},
-                                      {"ironbow", kIronbow},
-                                      {"rainbow", kRainbow},
-                                      {"rainbow-hc", kRainbowHc},
-                                      {"white-hot", kWhiteHot},
-                                      {"black-hot", kBlackHot},
-                                      {"arctic", kArctic},
-                                      {"lava", kLava},
-                                      {"grey", kGrey}};
+constexpr Named kNamed[kNamedPalettes] = {{"hue", {}, {}},
+                                          {"ironbow", kIronbow, kIronbowAliases},
+                                          {"rainbow", kRainbow, {}},
+                                          {"rainbow-hc", kRainbowHc, kRainbowHcAliases},
+                                          {"white-hot", kWhiteHot, kWhiteHotAliases},
+                                          {"black-hot", kBlackHot, kBlackHotAliases},
+                                          {"arctic", kArctic, {}},
+                                          {"lava", kLava, {}},
+                                          {"grey", kGrey, kGreyAliases}};
 
 int Channel(int a, int b, int offset, int span) {
     // Rounds to nearest: from 0 to 140 over a span of 48, offset 24 gives 70.
     return static_cast<int>(std::lround(a + (b - a) * static_cast<double>(offset) / span));
 }
+
+constexpr char FoldNameChar(char c) {
+    // ASCII only: std::tolower would depend on the locale.
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+constexpr bool HasName(const Named &entry, std::string_view name) {
+    return SameName(entry.name, name) ||
+           std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                       [name](std::string_view alias) { return SameName(alias, name); });
+}
+
+constexpr bool SpellingsDistinct() {
+    for (int id = 0; id < kNamedPalettes; ++id)
+        for (int later = id + 1; later < kNamedPalettes; ++later) {
+            if (HasName(kNamed[later], kNamed[id].name)) return false;
+            for (const std::string_view alias : kNamed[id].aliases)
+                if (HasName(kNamed[later], alias)) return false;
+        }
+    return true;
+}
+static_assert(SpellingsDistinct(), "two palettes share a name or alias");
 }  // namespace
 
 std::string_view PaletteName(int id) {
@@ -57,7 +96,7 @@
 
 int PaletteId(std::string_view name) {
     for (int id = 0; id < kNamedPalettes; ++id)
-        if (kNamed[id].name == name) return id;
+        if (HasName(kNamed[id], name)) return id;
     return -1;
 }
 
